The zlib adapter tests leave several promises of the adapter unchecked. Deflation is only run at level 0, and the sample pattern repeats so soon that its compressed form never needs a second full input buffer. No test checks that a reset inflater can read a stream again, how many bytes are reported when inflation fails, or that a flush failure at the end of deflation surfaces. Please cover these, including data that does not compress at levels 1, 6 and 9, so that a regression there fails a test. Existing checks must stay.

The weakness starts with the test data. `Sample` stores `uint8_t((i * i) >> 3)`, which keeps bits 3 to 10 of the square, so each byte depends only on `i * i` modulo 2048. Adding 1024 to `i` adds a multiple of 2048 to the square, so the pattern repeats every 1024 bytes. For example, index 3 gives 9 >> 3, which is 1, and index 1027 gives 131841, whose low byte is also 1.

Deflate finds such a repeat easily, because a distance of 1024 is well inside its window. Even 100000 bytes of the pattern should therefore compress to a few kilobytes at an ordinary level. The inflater's input buffer holds 32768 bytes, so the compressed stream fits in it with a lot of room to spare. A bug that appears only when a completely full input buffer is used up and refilled would pass unnoticed.

The deflation test has a related gap. It calls `InitDeflate(0, asked)` for each size, so the level argument never changes. Level 0 probably stores the bytes, which is why several blocks come out of 70000 bytes of the pattern. If I only raised the level and kept the pattern, the output would shrink to less than one 32768-byte buffer, and the rule that all blocks before the last are full would have nothing to check. The level and the data have to change together.

I therefore want a second source of data that does not compress. `Noise` draws bytes from `std::mt19937` with the fixed seed 1. The standard defines the generator's output exactly, so each run sees the same bytes and a failure can be repeated. I keep `Sample` as it is, because the compressible case is still worth testing, and replacing it would weaken the present tests.

For the inflater I use 100000 bytes of noise and one request for the whole output. The test first asserts that the compressed stream is longer than two input buffers, that is, longer than 65536 bytes. Without that assertion, a later change to the data could quietly turn the test back into the single-buffer case. The feeder is given the whole stream length as its piece size, so it has to cap each piece at the buffer size itself. At least three fills are then needed, and the test counts them.

`ResetInflate` is called in the present loop, but `ReleaseInflate` follows at once, so nothing shows that the reset works. I use the same adapter again between the two calls: the feeder's `pos` goes back to 0, the entire stream is inflated into a fresh vector, and the result is compared with `data`. Because this sits inside the loop, it runs for each piece size. It also follows the request that ran past the end, so the reset has to recover from a finished stream.

One detail there needs care. zlib's own reset leaves the input pointer and count alone, and I do not know whether the adapter clears them. Unread bytes from the first pass could otherwise come before the new stream. The test calls `SetInput(0)` after the reset, which makes the starting point explicit and assumes nothing about leftover input. A caller that moves to new data has to supply new input anyway.

The adapter also has an `InflateBytes` overload with a `produced` pointer, documented as telling how many bytes arrived before a failure. A decoder that wants to keep the good part of a damaged picture depends on that count, so it deserves exact checks where the value is certain. I initialise `produced` to -1 in each case, so a call that never writes it cannot pass.

Three failures cover the useful range. With a clear first byte the zlib header is invalid, so no output can exist and the count must be 0. With a complete stream of 5000 bytes and a request for 5010, the call must fail and the count must be 5000. With only the first 2500 compressed bytes, the fill's -1 comes back and the count lies strictly between 0 and 5000. I do not fix an exact number in that last case, since it depends on how the encoder framed the block. In the last two cases the bytes counted must also equal the start of `data`.

For deflation I prefer to extend the existing loop rather than copy it. The pairs become rows with a level, the requested size, the expected size and a flag for noise. The five existing rows keep level 0 and the pattern, so they test what they test today. The three new rows run noise at level 1 with 4096 bytes, at level 6 with 1000 bytes, and at level 9 with a request of 0 that falls back to 32768. The full-block check that starts below them and the comparison that probably follows it then apply to all eight rows.

Consider the level 9 row. The pattern would give a single block there, and a single block is also the last one, so its size would go unchecked. Noise gives at least 70000 bytes of output, and two buffers hold only 65536, so there must be three blocks, the first two of them full. An extra check asks for more than two blocks in the noise rows, which keeps them from losing their meaning unnoticed.

The flush failure test uses a 256-byte buffer, so the error appears inside `DeflateBytes`. The other path is a short input that stays in the buffer until `FinishDeflate`. With 100 bytes and a 32768-byte buffer, `DeflateBytes` must return 0 and must not call `flush` at all. `FinishDeflate` must then flush and report the failure. I only require a non-zero result there, because 0 is the documented success value and I have not confirmed that the exact 7 is passed on from that function.

I leave out one tempting case, a damaged checksum at the end of the stream. The adapter compares its own checksum when zlib reaches the trailer, but an exact request may be satisfied before that point, and a longer request fails on an intact stream too. Neither call would clearly show that the comparison works. All the new expectations rest on documented behaviour or on the size of the data, so they should hold for the adapter as it stands. The only new includes are `<algorithm>` for `std::equal` and `<random>` for the generator.

@@ -2,13 +2,24 @@
 // pieces, early ends and damage, and deflation flushed in buffer-sized blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "png/zlib_adapter.h"
 #include "png_test_util.h"
 
 namespace orv {
 namespace {
+
+// Random bytes, which deflate cannot shrink. Sample repeats every 1024 bytes, so its compressed
+// form is too short to fill a 32768-byte buffer.
+std::vector<uint8_t> Noise(size_t n) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = uint8_t(rng());
+  return v;
+}
 
 // Bytes of (i * i) >> 3 form a pattern that compresses without being trivial.
 std::vector<uint8_t> Sample(size_t n) {
@@ -57,7 +68,13 @@
     uint8_t extra;
     // The stream has ended, so one more byte must fail.
     EXPECT_LT(a.InflateBytes(&extra, 1), 0);
+    // After a reset the same adapter reads the stream again from its start.
     a.ResetInflate();
+    a.SetInput(0);
+    f.pos = 0;
+    std::vector<uint8_t> again(data.size());
+    ASSERT_GE(a.InflateBytes(again.data(), int64_t(again.size())), 0);
+    EXPECT_EQ(again, data) << piece;
     a.ReleaseInflate();
     EXPECT_EQ(a.InputBufferSize(), 0);
   }
@@ -97,24 +114,82 @@
   }
 }
 
+// The compressed noise is longer than two input buffers, so one request needs several full refills.
+TEST(ZlibAdapter, RefillsTheInputBufferWithinARequest) {
+  const auto data = Noise(100000);
+  const auto z = pngtest::Deflate(data);
+  ASSERT_GT(z.size(), size_t(2 * TInflateAdapter::kInputSize));
+  TInflateAdapter a;
+  ASSERT_EQ(a.InitInflate(), 0);
+  Feeder f{a, z, z.size()};
+  int fills = 0;
+  a.fill = [&] {
+    ++fills;
+    return f();
+  };
+  std::vector<uint8_t> out(data.size());
+  ASSERT_GE(a.InflateBytes(out.data(), int64_t(out.size())), 0);
+  EXPECT_EQ(out, data);
+  EXPECT_GE(fills, 3);
+}
+
+TEST(ZlibAdapter, ReportsTheBytesBeforeAFailure) {
+  const auto data = Noise(5000);
+  const auto z = pngtest::Deflate(data);
+  auto bad = z;
+  bad[0] = 0x00;
+  // The input, the bytes asked for, and the range the reported count must lie in.
+  struct Case {
+    std::vector<uint8_t> input;
+    int64_t asked, least, most;
+  };
+  const Case cases[] = {
+      {bad, 5000, 0, 0},                                               // damaged header
+      {z, 5010, 5000, 5000},                                           // the stream ends first
+      {std::vector<uint8_t>(z.begin(), z.begin() + 2500), 5000, 1, 4999},  // the fill fails
+  };
+  for (const Case& c : cases) {
+    TInflateAdapter a;
+    ASSERT_EQ(a.InitInflate(), 0);
+    Feeder f{a, c.input, c.input.size()};
+    a.fill = [&] { return f(); };
+    std::vector<uint8_t> out(5010);
+    int64_t produced = -1;
+    EXPECT_LT(a.InflateBytes(out.data(), c.asked, &produced), 0);
+    ASSERT_GE(produced, c.least);
+    ASSERT_LE(produced, c.most);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, data.begin()));
+  }
+}
+
 TEST(ZlibAdapter, DeflationFlushesWholeBuffers) {
-  // Pairs of requested and resulting buffer size. Requests of 0, -5 and 300000 fall back to 32768,
-  // while 1000 and 262143 are kept.
-  const std::pair<int, int> sizes[] = {{0, 32768}, {300000, 32768}, {-5, 32768}, {1000, 1000}, {262143, 262143}};
-  for (auto [asked, expected] : sizes) {
+  // Requested buffer sizes of 0, -5 and 300000 fall back to 32768, while the others are kept. The
+  // noise rows run the compressing levels and still fill several buffers.
+  struct Case {
+    int level, asked, expected;
+    bool noise;
+  };
+  const Case cases[] = {{0, 0, 32768, false},   {0, 300000, 32768, false},  {0, -5, 32768, false},
+                        {0, 1000, 1000, false}, {0, 262143, 262143, false}, {1, 4096, 4096, true},
+                        {6, 1000, 1000, true},  {9, 0, 32768, true}};
+  for (const auto& [level, asked, expected, noise] : cases) {
     TDeflateAdapter d;
-    ASSERT_EQ(d.InitDeflate(0, asked), 0);
+    ASSERT_EQ(d.InitDeflate(level, asked), 0);
     EXPECT_EQ(d.BufferSize(), expected);
     std::vector<std::vector<uint8_t>> blocks;
     d.flush = [&](const uint8_t* p, int n) {
       blocks.emplace_back(p, p + n);
       return 0;
     };
-    const auto data = Sample(70000);
+    const auto data = noise ? Noise(70000) : Sample(70000);
     ASSERT_EQ(d.DeflateBytes(data.data(), 30000), 0);
     ASSERT_EQ(d.DeflateBytes(data.data() + 30000, 40000), 0);
     ASSERT_EQ(d.FinishDeflate(), 0);
     ASSERT_FALSE(blocks.empty());
+    // 70000 bytes that do not shrink need three buffers even at 32768 bytes each.
+    if (noise) {
+      EXPECT_GT(blocks.size(), size_t(2));
+    }
     std::vector<uint8_t> all;
     // Every block except the last must be exactly one full buffer.
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -140,5 +215,21 @@
   EXPECT_EQ(d.DeflateBytes(data.data(), 200000), 7);
 }
 
+// So short an input stays in the buffer until FinishDeflate, whose own flush then fails.
+TEST(ZlibAdapter, FinishReportsAFlushFailure) {
+  int flushes = 0;
+  TDeflateAdapter d;
+  ASSERT_EQ(d.InitDeflate(6, 32768), 0);
+  d.flush = [&](const uint8_t*, int) {
+    ++flushes;
+    return 7;
+  };
+  const auto data = Sample(100);
+  EXPECT_EQ(d.DeflateBytes(data.data(), 100), 0);
+  EXPECT_EQ(flushes, 0);
+  EXPECT_NE(d.FinishDeflate(), 0);
+  EXPECT_GT(flushes, 0);
+}
+
 }  // namespace
 }  // namespace orv
